The data model tests check the current colour and line type items only against values that a test assigns by hand. Also check what these items give in the initial state and after attribute lines are read, because that is how the host supplies the values.

ColourAndLineTypeItems assigns 7 to `CurCol` and 5 to `CurLtp` before it looks anything up. That shows how the lookups use the two fields, but not that they return the right values when the fields are filled by the program. ExpectInitialValues compares `CurCol` and `CurLtp` with 1 and never asks `GetColorItems` or `GetLtypeItems`. The class also keeps a separate running colour and line type for the entities being read, so a lookup that consulted the wrong pair could probably go unnoticed in these states.

For the initial state, I put the two checks in ExpectInitialValues, right after the fields they depend on. That helper is meant for any object that should hold the initial values, so a restored object should get the same checks as a fresh one. `GetColorItems` and `GetLtypeItems` are const members, so they can be called on the const reference that the helper takes. In this state, item 0 must give 1 for both the colour and the line type.

For the values read, a separate test is clearer than more rows in ColourAndLineTypeItems, because that test overwrites the fields by hand. On a fresh object I read "lc7" and then "lt8". Item 0 must then give colour 7 and line type 8. The two numbers differ from each other and from the initial 1, so swapped lookups and ignored lines both fail. Item -3 must give the same pair, since items below 0 also stand for the current values.

Item 1 is the nearest numbered item, and it must still give 1 and 1 after those lines. Checking it pins the boundary between the current item and the numbered ones: a lookup that treated item 1 as current would return 7 and 8. I use only the plain forms of the two lines and read each kind once, so the test makes no claim about later lines of the same kind. No product code has to change, and the existing checks stay as they are.

@@ -34,6 +34,9 @@
     EXPECT_EQ(jg.CurLay, 0);
     EXPECT_EQ(jg.CurCol, 1);
     EXPECT_EQ(jg.CurLtp, 1);
+    // Item 0 stands for the current colour and line type, so it gives their initial values.
+    EXPECT_EQ(jg.GetColorItems(0), 1);
+    EXPECT_EQ(jg.GetLtypeItems(0), 1);
     EXPECT_EQ(jg.CurWid, 0);
     EXPECT_EQ(jg.CurMjs, 1);
     EXPECT_EQ(jg.CurMjsW, 2);
@@ -195,6 +198,22 @@
     });
 }
 
+TEST(DataModel, CurrentItemsFollowTheLinesRead) {
+    TJGdata jg;
+    // The two lines set the host's current colour and line type, to different numbers so that
+    // swapped lookups show.
+    jg.ReadTempLine(u"lc7");
+    jg.ReadTempLine(u"lt8");
+    for (int item : {-3, 0}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(jg.GetColorItems(item), 7);
+        EXPECT_EQ(jg.GetLtypeItems(item), 8);
+    }
+    // The first numbered item still gives itself.
+    EXPECT_EQ(jg.GetColorItems(1), 1);
+    EXPECT_EQ(jg.GetLtypeItems(1), 1);
+}
+
 TEST(DataModel, ColourAndLineTypeItems) {
     TJGdata jg;
     jg.CurCol = 7;
